The reader tests for framings, early stream ends and body limits send every scripted answer in a single write. A real connection may cut an answer anywhere, so a reader that depends on where a receive ends could still pass. Run those three tests with the answer arriving both at once and byte by byte; their reported names may change. Also cover several answers following each other in one stream, a slow answer that takes longer in total than the read timeout, and a server that falls silent inside a head line, an announced body or a chunked body. Existing checks must stay.

The three tests I want to strengthen all queue their reply in the same way: the raw text of a row goes to FakeReply::bytes, and the fake server writes it as one answer. On loopback, the client then most likely gets the head and the body from its first receive. From that point the reader mostly works on bytes that are already in the stream's buffer.

That is the friendliest delivery a TCP client can meet. A real server, or the network in between, may split the answer between a CR and its LF, in the middle of a chunk size, or one byte before the end of a body. Code that treats the end of a receive as the end of a line or a body would be wrong, and single-write replies give it little chance to fail.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long. Under the present lines it is handed to FakeReply::bytes and leaves in one write. Under the new lines it is sent that way once, and once more through FakeReply::trickle with 1 ms between bytes. The expected outcome is the same in both runs, a response with the body "hello", but in the second run the reader has to assemble it from many small receives.

FakeReply already offers trickle, so nothing in the test support has to change. What is missing is a way to run the same table under both deliveries. I use a value-parameterised fixture, ResponseReaderArrivalTest, whose parameter is an Arrival, and whose answer function turns raw text into the matching reply. Each test body then changes only where it queues its reply.

The obvious alternative is a second loop around each table. It would indent three long test bodies one level deeper, and a failure message would not say which delivery was in use unless every check carried it. With the parameter, the delivery is part of the test name, and a failed ASSERT in one run does not stop the other run. Copying the tables into separate byte-wise tests would be worse, because the copies would drift apart.

There is one naming trap. The file lives inside lanternhop, and the fake server's header declares lanternhop::testing, so an unqualified testing:: finds that namespace and not GoogleTest's. The fixture and its instantiation therefore have to write ::testing:: in full.

The visible cost is that these three tests get new names. They leave ResponseReaderTest, since GoogleTest does not allow plain and parameterised tests with different fixtures in one suite, and they appear under the Arrivals prefix with AtOnce or ByteByByte at the end. Anyone who filters by the old full names has to adjust the filter. The AtOnce run still uses FakeReply::bytes, so what is checked today is still checked in the same way.

In the test for early endings, the row with an empty raw text keeps using close_without_answer, because there are no bytes to spread out. In the limit test, then_keep_open(c.refused) is applied to whichever reply answer returns. Refused rows therefore still keep the connection open under both deliveries, and the reader cannot take a close for the end of the body.

The opposite situation deserves a test too: one receive that holds more than one answer. AnswersBackToBackAreToldApart sends a chunked answer with the body "abc", a 204 without a body, and an answer with Content-Length 4 and the body "last", all as one reply. Three calls of read_response must give 200 with "abc", 204 with an empty body, and 200 with "last". Afterwards the stream must be empty. A reader that took one byte too many or too few would damage the next status line, so this pins the boundaries more directly than a single answer does.

Timing is the other side of arrival. SocketStream documents its timeout as a time without data, not as a limit on the whole answer. To check that through the reader, I send the same 43-byte answer with 30 ms between bytes on a stream whose read timeout is 1000 ms. The 42 gaps add up to at least 1260 ms, so the answer takes longer than the timeout although each single wait is far shorter. The test expects the body "hello" and also checks that the elapsed time really exceeded the timeout, since otherwise it would prove nothing.

I choose 1000 ms deliberately. A timeout of 100 ms would make the test quicker, but one scheduling delay on a busy machine could then exceed it and fail the test for no good reason. A gap of 30 ms against a limit of 1000 ms leaves plenty of room, and the price is a little over one second of run time. The byte-wise runs cost about 1 ms per byte, which is acceptable for tables of short answers.

The last case is a server that starts to answer and then stops without closing. Here the reader must not return what it has so far. With Content-Length 5 and only "hel" sent on an open connection, the two missing bytes may still come, so the right outcome is StreamError with the kind TimedOut. The same holds for a header line cut at "Content-Le", for a chunk of size 5 with only "ab" sent, and for a chunked body that stops before its final size line. These rows use FakeReply::bytes with then_keep_open and a timeout of 100 ms. A short timeout is harmless here, because running into it is the expected result.

For those rows I compare only the error kind. The message probably has the same text for every read on this stream, but the property that matters is that silence is told apart from EndOfStream, and kind() expresses exactly that. Tying four more rows to the wording would add upkeep without catching another mistake in the reader.

One limit of the approach is that TCP gives no promise about segment boundaries. Bytes written 1 ms apart may still be merged before the client receives them. The tests therefore do not assert how many receives take place; they only require that the outcome is the same. I also rely on a trickled reply closing or keeping the connection by the same keep_open rule as a plain one, which is how FakeReply describes that field. No check is loosened anywhere, and the reader itself needs no change.

@@ -43,7 +43,28 @@
 // including a trailing line break where it quotes the status line.
 ConnError parse_failure(const std::string& message) { return {ConnError::Kind::ErrorParse, message}; }
 
-TEST(ResponseReaderTest, Framings) {
+// How the server hands over the bytes of one answer.
+enum class Arrival { AtOnce, ByteByByte };
+
+// TCP may cut an answer anywhere: between a CR and its LF, inside a chunk size, inside the body.
+// Each test of this suite runs once per Arrival and expects the same outcome from both.
+class ResponseReaderArrivalTest : public ::testing::TestWithParam<Arrival> {
+ protected:
+  static FakeReply answer(const std::string& raw) {
+    if (GetParam() == Arrival::AtOnce) return FakeReply::bytes(raw);
+    return FakeReply::trickle(raw, 1ms);
+  }
+};
+
+// GoogleTest's namespace is written with a leading "::" because a plain testing:: means
+// lanternhop::testing here.
+INSTANTIATE_TEST_SUITE_P(Arrivals, ResponseReaderArrivalTest,
+                         ::testing::Values(Arrival::AtOnce, Arrival::ByteByByte),
+                         [](const ::testing::TestParamInfo<Arrival>& arrival) {
+                           return std::string(arrival.param == Arrival::AtOnce ? "AtOnce" : "ByteByByte");
+                         });
+
+TEST_P(ResponseReaderArrivalTest, Framings) {
   struct Case {
     std::string method;
     std::string raw;  // what the server answers before it closes
@@ -106,7 +127,7 @@
     // A new server and connection for each row keep the bytes left over from one row out of the
     // next.
     FakeGameServer server;
-    server.push_reply(FakeReply::bytes(c.raw));
+    server.push_reply(answer(c.raw));
     auto stream = openTCPConnection(server.url());
     // The reader needs the request as well as the stream, because the same bytes have a body after
     // GET and none after HEAD.
@@ -161,7 +182,7 @@
 // These endings are thrown, unlike the empty status line in Framings, which is returned as
 // ErrorClosed. A body shorter than its Content-Length is accepted there, but a chunked body cut
 // off before its final size line is not.
-TEST(ResponseReaderTest, StreamEndingInsideTheHeadIsRaised) {
+TEST_P(ResponseReaderArrivalTest, StreamEndingInsideTheHeadIsRaised) {
   struct Case {
     std::string raw;
     const char* why;
@@ -172,7 +193,7 @@
   };
   for (const auto& c : cases) {
     FakeGameServer server;
-    server.push_reply(c.raw.empty() ? FakeReply::close_without_answer() : FakeReply::bytes(c.raw));
+    server.push_reply(c.raw.empty() ? FakeReply::close_without_answer() : answer(c.raw));
     auto stream = openTCPConnection(server.url());
     HttpRequest request = request_to(server, "GET");
     send_request(*stream, request);
@@ -188,7 +209,7 @@
 
 // A body exactly at the limit is a body; one byte more is refused, whatever the
 // framing, and an announced one before anything of it is read.
-TEST(ResponseReaderTest, BodiesBeyondTheLimitAreRefused) {
+TEST_P(ResponseReaderArrivalTest, BodiesBeyondTheLimitAreRefused) {
   struct Case {
     std::string raw;
     // The chunk rows add up sizes: 3 + 2 = 5 is allowed, 3 + 3 = 6 is refused. The refused one
@@ -210,7 +231,7 @@
     // Refused rows keep the connection open, so the reader can't mistake a close for the end of
     // the body and must refuse on what has arrived. Accepted rows close, which is what ends the
     // body that has no length.
-    server.push_reply(FakeReply::bytes(c.raw).then_keep_open(c.refused));
+    server.push_reply(answer(c.raw).then_keep_open(c.refused));
     auto stream = openTCPConnection(server.url());
     HttpRequest request = request_to(server, "GET");
     send_request(*stream, request);
@@ -247,6 +268,70 @@
   } catch (const StreamError& error) {
     EXPECT_EQ(error.kind(), StreamError::Kind::TimedOut);
     EXPECT_STREQ(error.what(), "read from server timed out after 100 ms");
+  }
+}
+
+// Only the framing tells where one answer ends and the next begins, so a byte too many or too few
+// would spoil the status line that follows.
+TEST_P(ResponseReaderArrivalTest, AnswersBackToBackAreToldApart) {
+  FakeGameServer server;
+  server.push_reply(
+      answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+             "HTTP/1.1 204 No Content\r\n\r\n"
+             "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlast"));
+  auto stream = openTCPConnection(server.url());
+  HttpRequest request = request_to(server, "GET");
+  send_request(*stream, request);
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {{200, "abc"}, {204, ""}, {200, "last"}};
+  for (const auto& c : cases) {
+    auto response = std::get<HttpResponse>(read_response(*stream, request));
+    EXPECT_EQ(response_status_code(response), c.status);
+    EXPECT_EQ(response.body, c.body);
+  }
+  EXPECT_EQ(stream->connGetContents(1000), "");
+}
+
+// The read timeout limits each wait for data, not the answer as a whole.
+TEST(ResponseReaderTest, SlowAnswerMayOutlastTheReadTimeout) {
+  FakeGameServer server;
+  // 43 bytes sent 30 ms apart take at least 42 * 30 = 1260 ms, more than the timeout of 1000 ms.
+  server.push_reply(FakeReply::trickle("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 30ms));
+  auto stream = openTCPConnection(server.url(), 1000ms);
+  HttpRequest request = request_to(server, "GET");
+  const auto start = std::chrono::steady_clock::now();
+  send_request(*stream, request);
+  auto response = std::get<HttpResponse>(read_response(*stream, request));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, stream->read_timeout());
+  EXPECT_EQ(response.body, "hello");
+}
+
+// The connection stays open, so the missing bytes could still come: the part that has arrived must
+// not be returned as the answer, nor the silence be taken for the end of the stream.
+TEST(ResponseReaderTest, ServerFallingSilentInsideAnAnswerTimesOut) {
+  struct Case {
+    std::string raw;
+    const char* why;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Le", "inside a head line"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "inside an announced body"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", "inside a chunk"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", "before the final size line"},
+  };
+  for (const auto& c : cases) {
+    FakeGameServer server;
+    server.push_reply(FakeReply::bytes(c.raw).then_keep_open());
+    auto stream = openTCPConnection(server.url(), 100ms);
+    HttpRequest request = request_to(server, "GET");
+    send_request(*stream, request);
+    try {
+      read_response(*stream, request);
+      ADD_FAILURE() << c.why;
+    } catch (const StreamError& error) {
+      EXPECT_EQ(error.kind(), StreamError::Kind::TimedOut) << c.why;
+    }
   }
 }
 
